When a step of the cached-replay benchmark fails, the program exits and leaves its temporary directory behind. If a replay stops early, the complete 256 MiB data file stays in the temporary area. A short write, a failing cat or a file manager that does not open also leaves files there. Repeated failures can fill the disk, which can in turn cause further short writes.

A run that fails in one of these steps should delete its files and directory just as a successful run does. It should still exit with status 1 and print the messages it prints today.

The cleanup sits at the very end of `main`: after `files.close_l()` come the `unlink` and `rmdir` calls for the data file, its node file, the subdirectories and the directory itself. Only a run in which everything succeeds reaches those lines. `timeCommand`, `fillResource` and `replay` all call `std::exit(1)` on failure, and `main` returns 1 directly when `files.open_l()` fails. By then `mkdtemp` has already created the directory, so each of these paths leaves it on disk.

The size of the leftover makes this worth fixing. Suppose `replay` gets 0 from `holder.readAt` at offset 0. It prints `replay stopped at 0` and exits, and the full 268435456-byte data file remains under `mdl-bench-` plus a random suffix. The next run gets a new name from `mkdtemp`, so it neither reuses nor removes the old directory. A benchmark that fails repeatedly uses up another 256 MiB each time.

The short-write case feeds on itself. If the disk fills after 100 MiB, `write_l` returns less than `data.size()`, the message reads `short write at 104857600`, and the process ends with about 100 MiB still allocated. That space is then missing for the next attempt, which is likely to stop even earlier. With the change the same input prints the same message and exits with the same status, but the partial file is gone afterwards.

The smallest idea would be an object in `main` whose destructor deletes the directory. On its own that does not work, because `std::exit` does not unwind the stack, so destructors of locals in `main` and in the helpers do not run. The calls to `std::exit` have to go in any case. Once the helpers report failure to their caller, ordinary control flow reaches the existing cleanup and a separate owner class adds little.

I also consider `std::atexit` with the directory kept in a global. It would catch the exits, but the handler would run while the `MDLFileManager` in `main` is still alive and possibly open. The file manager has a worker thread and writes its own statistics, so it could put a file into the directory while the handler empties it, and the final `rmdir` would then fail. The order in the successful path, closing the manager first and deleting afterwards, is the one to keep for failures too.

Exceptions would be compact, but nothing in these helpers throws, and whether this program is built with exceptions enabled would still have to be checked. Return values fit the present style, since `open_l`, `write_l` and `readAt` already report errors that way. `fillResource` can return a `bool`. The two timing functions already return seconds from a steady clock, which are never negative, so a named constant of -1 can mark a failed measurement without changing their return type.

That choice creates one trap in `best`. It folds results with `std::min`, so a failure value of -1 would win over every real time. With measurements of 0.12, then -1, then 0.11, an unchanged loop would give -1 only after running the third measurement, which is pointless once one has failed. I therefore check each value inside the loop and return the failure at once. For three good values such as 0.12, 0.10 and 0.11 the result is still 0.10.

The two warm-up calls need the same attention. At present `main` ignores what they return, which is safe only because a failure inside them ends the process. Once the helpers return instead, an ignored warm-up failure would let the benchmark carry on, so the warm-up results have to be checked as well. The same goes for `fillResource`, whose failure must stop the run before the file manager opens.

For the structure, I split `main` along the lifetimes involved. One function makes the directory, one does the measuring and printing, and one in between sets the cache directory, fills the resource, opens the manager, calls the measuring function and closes the manager. The measuring function can then return early wherever it likes, because its caller always reaches `files.close_l()`. The manager is also destroyed before control returns to `main`, so nothing of it is alive when the files are deleted.

Resources inside the helpers matter for the same reason. When `replay` stops early, the holder probably still has the cache file it obtained from the manager, and the manager expects its users to have released their files before `close_l`. I call `holder.release()` before returning the failure, as the successful path does. Likewise, a short write in `fillResource` closes the file before returning false, so its descriptor is not left open when the data file is unlinked.

What a person running the benchmark sees should otherwise stay put. The stderr messages for a failed command, a short write and a stopped replay keep their text, and the exit status remains 1 for a failure and 0 for a success. If `mkdtemp` itself fails, there is nothing to delete, and the program still returns 1 immediately. The cleanup calls ignore their results, so files that an early failure never created do no harm. A process killed by a signal is a different matter, and I leave that alone.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing at a small file system, a run should report a short write, exit with 1 and leave no `mdl-bench-` directory. Making `readAt` fail temporarily should give the same outcome for a complete data file. A normal run should print both time lines and the ratio, exit with 0 and leave the directory empty as well. Two comments also need to follow the code: the one saying that a failing command ends the program, and the one saying that `main` runs `fillResource`.

@@ -33,22 +33,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time includes starting the shell. A failing command ends the program, so it cannot pass as a
+// What a failed measurement gives instead of its seconds, which are never negative.
+constexpr double kFailed = -1;
+
+// The time includes starting the shell. A failing command gives kFailed, so it cannot pass as a
 // very fast run.
 double timeCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        return kFailed;
     }
     return seconds(start);
 }
 
 // Writes the data file directly, without a holder. The key has to be the one replay() asks for,
-// and main runs this before opening the file manager, so that the file is there to be found.
-void fillResource(const std::string& dataPath) {
+// and runBench calls this before opening the file manager, so that the file is there to be found.
+// False when the file could not be opened or written in full.
+bool fillResource(const std::string& dataPath) {
     MDLFileReadWrite file(dataPath.c_str(), "replay", 0, 0, false, 0, 0);
-    if (file.open_l() != 0) std::exit(1);
+    if (file.open_l() != 0) return false;
     file.setOriginalFileSize(kTotal);
     std::vector<uint8_t> data(1 << 20);
     // Only the low byte is kept: indexes 0, 1 and 2 give 7, 138 and 13 (269 - 256).
@@ -56,13 +60,15 @@
     for (int64_t off = 0; off < kTotal; off += static_cast<int64_t>(data.size())) {
         if (file.write_l(data.data(), off, static_cast<long>(data.size())) != static_cast<long>(data.size())) {
             std::fprintf(stderr, "short write at %lld\n", static_cast<long long>(off));
-            std::exit(1);
+            file.close_l();
+            return false;
         }
     }
     file.close_l();
+    return true;
 }
 
-// Seconds for a play task to read the whole resource through a new holder.
+// Seconds for a play task to read the whole resource through a new holder; kFailed when it stopped.
 double replay(MDLFileManager& files) {
     MDLTaskConfig config;
     config.fileKey = "replay";
@@ -81,7 +87,8 @@
         // read is as fatal as an error.
         if (n <= 0) {
             std::fprintf(stderr, "replay stopped at %lld\n", static_cast<long long>(off));
-            std::exit(1);
+            holder.release();
+            return kFailed;
         }
         // Advances by what was really read, so a short read only costs another call.
         off += n;
@@ -94,33 +101,35 @@
 double best(F measure) {
     // Starts above any plausible time, so the first measurement replaces it.
     double result = 1e9;
-    for (int i = 0; i < kRepeats; ++i) result = std::min(result, measure());
+    for (int i = 0; i < kRepeats; ++i) {
+        const double taken = measure();
+        // One failure fails the whole measurement; the remaining repeats are not run.
+        if (taken < 0) return kFailed;
+        result = std::min(result, taken);
+    }
     return result;
 }
 
-} // namespace
-
-int main() {
+// Makes a new directory for this run and gives its path; empty when it could not be made.
+std::string makeBenchDir() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/mdl-bench-XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer with its
     // own terminating zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) return 1;
-    const std::string dir = name.data();
-    const std::string data = dir + "/replay.mdl";
+    if (!mkdtemp(name.data())) return std::string();
+    return name.data();
+}
 
-    // Set before the file manager opens, so that it looks in the directory fillResource writes to.
-    storageConfig().config(MDLConfigKey::cfg_cache_dir, MDLValue(dir.c_str()));
-    fillResource(data);
-    MDLFileManager files;
-    if (files.open_l() != 0) return 1;
-
-    timeCommand("cat '" + data + "' > /dev/null"); // warm the page cache
+// Times cat and the holder and prints the result; 1 when one of them failed, else 0.
+int compareTimes(MDLFileManager& files, const std::string& data) {
+    if (timeCommand("cat '" + data + "' > /dev/null") < 0) return 1; // warm the page cache
     const double cat = best([&] { return timeCommand("cat '" + data + "' > /dev/null"); });
-    replay(files); // warm
+    if (cat < 0) return 1;
+    if (replay(files) < 0) return 1; // warm
     const double holder = best([&] { return replay(files); });
+    if (holder < 0) return 1;
 
     std::printf("256 MiB cached replay, %ld KiB reads, best of %d, page cache warm\n", kReadPiece >> 10, kRepeats);
     std::printf("%-32s %8.3f s\n", "cat of the data file", cat);
@@ -128,7 +137,31 @@
     // holder is the faster one.
     std::printf("%-32s %8.3f s   ratio vs cat %.2fx (goal 0.5x)\n", "legacy holder readAt", holder, cat / holder);
 
+    return 0;
+}
+
+// Everything that uses the directory; the exit status. The file manager is gone on return, so the
+// caller can delete the files.
+int runBench(const std::string& dir, const std::string& data) {
+    // Set before the file manager opens, so that it looks in the directory fillResource writes to.
+    storageConfig().config(MDLConfigKey::cfg_cache_dir, MDLValue(dir.c_str()));
+    if (!fillResource(data)) return 1;
+    MDLFileManager files;
+    if (files.open_l() != 0) return 1;
+    const int status = compareTimes(files, data);
     files.close_l();
+    return status;
+}
+
+} // namespace
+
+int main() {
+    const std::string dir = makeBenchDir();
+    if (dir.empty()) return 1;
+    const std::string data = dir + "/replay.mdl";
+
+    // A failed run comes back here too, so its files are deleted like those of a good one.
+    const int status = runBench(dir, data);
     unlink(data.c_str());
     unlink((data + "nodeconf").c_str());
     // rmdir removes only empty directories, so the files and these subdirectories go before the
@@ -136,5 +169,5 @@
     for (const char* sub : {"/mdlManual", "/mdlDownload"}) rmdir((dir + sub).c_str());
     unlink((dir + "/ioStatInfo.json").c_str());
     rmdir(dir.c_str());
-    return 0;
+    return status;
 }
